When a volume's medium is on no drive, Update opens the source dialog, but the cancel test for updates only accepts it and then stops the scan. Dismissing the dialog itself should also be tested, because the old volume and the header must survive that too.

The update part of the cancel test takes the SMALL medium off the fake drive table, selects volume 1, points LastAddDir at big and then calls AcceptSourceDialog and cancelWhenScanning before triggering Update1. The user therefore always presses OK, and the cancellation happens later, in the scan dialog. The earlier way out, where the user closes the source dialog without picking anything, is not exercised here. SelectSource returns no choice in that case, so it is a separate path through the command: a mistake there could scan the proposed folder anyway or drop the old volume.

I cover it in the same test because the fixture is already in the right state: the medium is gone, LastAddDir is big, and volume and headerWithVolume hold the texts to compare with. A dismissed dialog leaves LastAddDir alone, since only OK changes it. The accepted run that follows can therefore still open on big without setting it again. I select volume 1 once more before that run, so that it does not depend on where the focus lands after the dialog closes.

Dismissing needs its own helper, because AcceptSourceDialog always clicks a button of the box. The helper waits until IsReading is false, so that the source is no longer being read from the fake table when the dialog closes. It calls reject before it checks the result of that wait. A failed QVERIFY returns from the handler, and in the other order it would leave the modal dialog open and the test stuck inside the trigger.

The check must not pass merely because no dialog appeared, so the helper returns a shared flag, which is false until the handler runs. With the present lines, one Update1 trigger goes through OK and then Escape in the scan. With the new ones, a first trigger must leave the flag true, Tree().Count() at 3 for the header, the volume and its file, and both texts equal to the saved ones. The second trigger then runs the accepted case as before.

@@ -73,6 +73,18 @@
         // The first button of the box accepts the folder the dialog opened on.
         dialog.findChild<QDialogButtonBox*>()->buttons().first()->click();
     });
+}
+
+// Dismisses the next source dialog once it stops reading; the flag tells whether it was shown.
+std::shared_ptr<bool> CancelSourceDialog() {
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<SourceDialog>([shown](SourceDialog& dialog) {
+        *shown = true;
+        const bool read = QTest::qWaitFor([&] { return !dialog.IsReading(); });
+        dialog.reject();  // before the check: a failed one returns and would leave the dialog open
+        QVERIFY(read);
+    });
+    return shown;
 }
 
 // One volume as the tests compare it: its name, its fourth number (the file count) and its sixth
@@ -397,6 +409,16 @@
         const std::string volume(Tree().Text(1)), headerWithVolume(Tree().Text(0));
         SelectVolume(1);
         window_->AppSettings().LastAddDir = big;
+        // Dismissing the dialog keeps the header, the volume and its file as they are.
+        auto dismissed = CancelSourceDialog();
+        Actions().Update1->trigger();
+        QVERIFY(*dismissed);
+        QCOMPARE(Tree().Count(), 3);
+        QCOMPARE(Tree().Text(1), std::string_view(volume));
+        QCOMPARE(Tree().Text(0), std::string_view(headerWithVolume));
+
+        // Accepting it starts a scan of big, which Escape then stops.
+        SelectVolume(1);
         AcceptSourceDialog();
         cancelWhenScanning();
         Actions().Update1->trigger();
